The opening comment of the security code tests says that the lists are tried from Security down to View, that the first match decides, and that an empty list matches any text. Two consequences are not checked. No code is ever placed in more than one list, and no lookup is made with an empty Design or Edit list above a filled one. Please cover both, for the lookup by code and for the prompt, so that a change in how the lists are searched cannot quietly give a user a different access level. Existing checks must stay.

The rule under test is stated in the opening comment: the lists are tried from Security down through Design and Edit to View, the first match decides, and an empty list matches any text. Two things follow from it that a person filling in the lists could easily trip over. A code that stands in two lists gives the higher of the two levels, and an empty list takes the codes of the filled lists below it.

The table in LevelOfATypedCode works with two settings objects. In oneEach all four lists are filled and no code occurs twice, so at most one list can accept a given text, and the search order makes no difference to the result. In twoCodesNoDesign only Security is filled. The three lists below it are empty, so no lower list holds a code that an empty list could take. Neither object can show what happens when a higher empty list and a lower matching code compete.

This matters because a different search could satisfy that table. Suppose accessLevelForCode first looked for the typed code in all the filled lists and only afterwards turned to the empty ones. "alpha" would still give Security, "xx" against oneEach would still give None, and a miss in twoCodesNoDesign could still end at Design. Yet the user who types a View code while the Design list is empty would get View instead of Design, against the stated rule.

One example makes the difference concrete. Today the table types "xx" against oneEach and expects AccessLevel::None, because all four lists are filled and none holds that text. With the Edit list emptied, the same "xx" should give AccessLevel::Edit, and with only the View list emptied it should give AccessLevel::View. The more telling input is "vw" with lists "vw", "ed", an empty Design list and "sc". Security does not hold it, the empty Design list accepts it, and the expected level is AccessLevel::Design, although the View list names the code outright.

I therefore want three more settings objects beside oneEach, each leaving out exactly one of Design, Edit and View. The existing table already carries a name, a settings reference, a typed text and an expected level, so these cases need only new rows. For each gap I want a code from a list above it as well as a text that falls into it. The code from above shows that the empty list does not take too much, and the other text shows that it takes what it should. The settings have to be declared before the table, because the rows hold them by reference.

I leave an empty Security list out of these rows. That setting has a meaning of its own for the prompt, where no question is asked at all, and mixing it in would blur what the rows are about.

Shared codes deserve a separate test, because there each case needs its own four lists, and a named settings object per case would be clumsy. Four lists give six pairs, so I put the same code, "both", into each pair in turn and finally into all four. With lists "v,both", "both,e", "d" and "s" the expected level is AccessLevel::Edit. With "both" in Edit and Design it is AccessLevel::Design. Any pair that includes Security gives AccessLevel::Security. The position of "both" within a list varies between first and last, so that the result cannot come to depend on it unnoticed.

For that table I keep the list texts as strings in the cases and build the ProgramSettings inside the loop. Storing settings objects in a vector initialiser would require ProgramSettings to be copyable, which is probably true but is nothing this test should rely on. Strings also let the reader see the four lists of a case side by side.

The prompt needs its own coverage, since runSecurityPrompt is what turns the user's answer into a level, and it could in principle handle the answer differently from a direct lookup. One settings object is enough here: an empty Edit list between filled View and Design lists, one code shared by View and Design, and one shared by all the filled lists. "all" gives Security, "low" gives Design, and "vw", "xx" and an empty answer all give Edit. The empty answer belongs there because the comment on the cancel test already says that typing nothing is different from Cancel.

ScriptedPrompter takes its answer only in the constructor, so a series of answers would need a new object each time. I prefer to let a test replace the answer between runs. One prompter can then serve the whole series while its count keeps rising, and comparing that count after each run shows that no run asks twice or shows another dialog. A queue of answers would also work, but then the prompter would need a rule for when the queue runs out, which is more than these tests need. Once the answer can be replaced, the opening comment's phrase about a fixed answer is no longer right, so it has to be reworded, and it is a good place to state the two consequences as well.

I deliberately keep an unlisted code with four filled lists out of the prompt series. The lookup gives None there, but how the prompt reports that case is a separate question that still has to be checked in runSecurityPrompt, and it has nothing to do with the order of the lists.

The tests should pin down exact levels, not merely that some access is given, because every wrong result of interest here is another valid level. Each failure should also name its case or the typed text, since loops otherwise leave the reader guessing which input went wrong. Nothing in the program has to change for this: the expectations follow from the rule as stated, and the present checks keep their inputs and results.

@@ -1,8 +1,10 @@
 /*
  * Checks how a typed security code becomes an access level, how the prompt obtains that code, and
  * which privileges each level opens. The lists are tried from Security down through Design and
- * Edit to View, and the first match decides; an empty list matches any text. A scripted prompter
- * stands in for the dialog, recording what it was asked and handing back a fixed answer.
+ * Edit to View, and the first match decides; an empty list matches any text. Hence an empty list
+ * takes the codes of the lists below it, and a code in two lists gives the higher level. A scripted
+ * prompter stands in for the dialog, recording what it was asked and handing back the answer that
+ * the test has set last.
  */
 #include "core/shell/SecurityCodes.h"
 
@@ -36,6 +38,11 @@
 TEST(SecurityCodes, LevelOfATypedCode) {
   const ProgramSettings twoCodesNoDesign = withLists("", "", "", "alpha,beta");
   const ProgramSettings oneEach = withLists("vw", "ed", "ds", "sc");
+  // One list empty in each: it accepts every text that the lists above it refuse, even a code that
+  // a lower list names.
+  const ProgramSettings noDesignList = withLists("vw", "ed", "", "sc");
+  const ProgramSettings noEditList = withLists("vw", "", "ds", "sc");
+  const ProgramSettings noViewList = withLists("", "ed", "ds", "sc");
   struct Case {
     const char* name;
     // Held by reference, so both settings objects must outlive the table of cases.
@@ -57,6 +64,14 @@
       {"unlisted code", oneEach, "xx", AccessLevel::None},
       {"nothing typed against full lists", oneEach, "", AccessLevel::None},
       {"the commas themselves", oneEach, ",", AccessLevel::None},
+      {"security code above an empty Design list", noDesignList, "sc", AccessLevel::Security},
+      {"edit code below an empty Design list", noDesignList, "ed", AccessLevel::Design},
+      {"view code below an empty Design list", noDesignList, "vw", AccessLevel::Design},
+      {"design code above an empty Edit list", noEditList, "ds", AccessLevel::Design},
+      {"view code below an empty Edit list", noEditList, "vw", AccessLevel::Edit},
+      {"unlisted code with an empty Edit list", noEditList, "xx", AccessLevel::Edit},
+      {"edit code above an empty View list", noViewList, "ed", AccessLevel::Edit},
+      {"unlisted code with an empty View list", noViewList, "xx", AccessLevel::View},
   };
   for (const Case& c : cases)
     EXPECT_EQ(accessLevelForCode(c.settings, c.typed), c.expected) << c.name;
@@ -71,11 +86,36 @@
   EXPECT_EQ(accessLevelForCode(withLists("v", "e", "d", "a,,b,"), ""), AccessLevel::None);
 }
 
+// Puts "both" in each pair of lists in turn, then in all four. Its position within a list varies,
+// since only the order of the lists may count.
+TEST(SecurityCodes, CodeInSeveralListsGivesTheHighestLevel) {
+  struct Case {
+    const char* name;
+    std::string view, edit, design, security;
+    AccessLevel expected;
+  };
+  const std::vector<Case> cases{
+      {"View and Edit", "v,both", "both,e", "d", "s", AccessLevel::Edit},
+      {"View and Design", "v,both", "e", "both,d", "s", AccessLevel::Design},
+      {"View and Security", "both,v", "e", "d", "s,both", AccessLevel::Security},
+      {"Edit and Design", "v", "both,e", "d,both", "s", AccessLevel::Design},
+      {"Edit and Security", "v", "e,both", "d", "both,s", AccessLevel::Security},
+      {"Design and Security", "v", "e", "both,d", "s,both", AccessLevel::Security},
+      {"all four lists", "both", "both", "both", "both", AccessLevel::Security},
+  };
+  for (const Case& c : cases) {
+    const ProgramSettings s = withLists(c.view, c.edit, c.design, c.security);
+    EXPECT_EQ(accessLevelForCode(s, "both"), c.expected) << c.name;
+  }
+}
+
 // Every kind of dialog raises the count, so zero calls means that nothing was shown at all. The
 // answer comes back unaltered whatever the limit, and nullopt stands for Cancel.
 class ScriptedPrompter final : public Prompter {
  public:
   explicit ScriptedPrompter(std::optional<std::string> answer) : m_answer(std::move(answer)) {}
+  // Replaces the answer for the calls that follow; the count runs on.
+  void setAnswer(std::optional<std::string> answer) { m_answer = std::move(answer); }
   void message(const std::string&, const std::string&, PromptIcon) override { ++calls; }
   bool ask(const std::string&, const std::string&, PromptIcon, bool) override {
     ++calls;
@@ -121,6 +161,29 @@
   EXPECT_TRUE(prompter.m_masked);
 }
 
+// One prompter serves every run, and its running count shows that each of them asks just once.
+TEST(SecurityPrompt, HighestListThatAcceptsTheCodeDecides) {
+  // The empty Edit list takes whatever Security and Design refuse, the View code included.
+  const ProgramSettings s = withLists("vw,low,all", "", "ds,low,all", "sc,all");
+  const std::vector<std::pair<std::string, AccessLevel>> runs{
+      {"sc", AccessLevel::Security},
+      {"all", AccessLevel::Security},
+      {"ds", AccessLevel::Design},
+      {"low", AccessLevel::Design},
+      {"vw", AccessLevel::Edit},
+      {"xx", AccessLevel::Edit},
+      {"", AccessLevel::Edit},
+  };
+  ScriptedPrompter prompter(std::nullopt);
+  int asked = 0;
+  for (const auto& [typed, level] : runs) {
+    prompter.setAnswer(typed);
+    EXPECT_EQ(runSecurityPrompt(s, prompter), level) << "typed \"" << typed << "\"";
+    ++asked;
+    EXPECT_EQ(prompter.calls, asked) << "typed \"" << typed << "\"";
+  }
+}
+
 // The empty lists would give at least Design to any text, even an empty one, so nullopt here shows
 // that Cancel is kept apart from typing nothing.
 TEST(SecurityPrompt, CancelGivesNoLevel) {
